An MFS stream is meant to be a window of base to base + length in a larger file, but its operations do not keep to that window. A read near the end runs on into whatever follows it, a seek can land before the window's start and still report success, and tell can then give negative positions. Reads should stop at the window's end and count whole items within it. A seek to before the start should fail and leave the position alone. Tell should give -1 on failure, and very large lengths should not overflow.

The header describes MFSFlumen as a window [base, base + length) whose positions count from the base. MFSTell subtracts base, and MFSSeek uses length to find the end. Nothing else in the operations I am looking at uses length, so the window gives a coordinate system but sets no boundary.

The most serious consequence is in reading. kMFSFlumenOps has NormalRead in its read slot, and NormalRead is the plain kind's function, which casts impl to NormalFlumen and so has no base or length to consult. A caller that reads until it gets a short count does not stop at the window's end. It stops at the end of the whole file, having taken the data that follows the window as its own.

Take base 1000, length 500, a file of several thousand bytes, and stream position 490. A read of 4 items of 4 bytes asks for 16 bytes while the window has 10 left. Today the call takes all 16, returns 4, and leaves the stream at position 506. With the window respected it takes 10 bytes, returns 2, and leaves the stream at position 500.

That result of 2 with position 500 is deliberate. When fread meets the end of a file in the middle of an item, it consumes the leftover bytes but does not count the partial item. The header says read gives the number of whole items read, so the window's end should behave as a file's end does. I could instead round the request down to whole items and leave the 2 spare bytes unread, but then the two stream kinds would differ at their ends, and a loop waiting for tell to reach the length would never finish.

To get this I work in bytes: the product of itemSize and itemCount as a 64-bit value, cut to what is left in the window, passed to fread with an item size of 1, and divided by itemSize afterwards. Two positive int values cannot overflow a 64-bit product. The sign check has to come before the multiplication, because two negative arguments would give a positive byte count. When the request fits in the window, the count is what a direct fread of the items gives, so ordinary reads are unaffected.

I call fread directly here instead of going through ReadFlumenFile, because that helper takes its item count as an int and a byte count may be larger than that. Giving the shared helper a limit parameter is also unattractive: it is declared in the header for every file-backed kind, and the window belongs to this kind alone.

The second weakness is seeking. MFSSeek adds base to a start-relative offset and passes the sum on with no lower check. With base 1000, an offset of -10 from the start moves the file to 990, returns 1, and makes MFSTell report -10. An offset of -1 is worse, since tell then reports -1, which the header reserves for failure. A plain file refuses a negative absolute offset, and a window should do the same at its own start, so the new result is 0 with the position unchanged.

Relative moves have the same hole, because the default branch passes them straight through. From stream position 5, a move of -20 reaches file offset 985 when base is 1000. To judge it I need the current file position, so a backward move becomes an absolute target that is compared with base. A forward move from inside the window cannot cross the start, so I keep passing it to stdio as a relative seek. That also leaves stdio to judge a huge forward offset. Origins outside the three defined ones get 0 directly.

I do not refuse seeks past the window's end. Stdio allows positions beyond a file's end, and callers probably rely on the same freedom here. Such a position is harmless once reading checks the window, because there are no bytes left and the read gives 0. The comparison has to treat a position at or past the end as nothing left before it subtracts, which also covers a window whose length is zero or negative.

The end of the window has an arithmetic problem of its own. MFSSeek computes s->base + s->length with a plain addition and only then uses SaturatingAdd for the offset. A caller who passes INT64_MAX as a length to mean everything from base onwards gets signed overflow with any positive base, which is undefined behaviour. Reading now needs the same sum, so I compute it in one place with SaturatingAdd. With base 1000 and that length the end is INT64_MAX, and a read simply stops where the file itself stops.

MFSTell has a smaller fault of the same kind. It subtracts base from whatever ftello returns, so a failed ftello with base 1000 comes out as -1001 rather than the documented -1. This is rare, since opening already seeks to base and closes the file if that fails, but a caller comparing with -1 would miss it. Getting the file position first and testing it before the shift fixes that, and the read and the backward seek can use the same value.

Information and closing stay on the plain kind's functions. NormalInfo describes the path as the file system knows it, and a window has no times of its own, so I leave its meaning alone. The cast behind the borrowed functions still requires the NormalFlumen part to sit at the address impl holds, so that comment remains true. The description at the top of the source says the read is borrowed too, which stops being right, so it has to be reworded. I also include algorithm explicitly, since the new read uses std::min.

The cost is one ftello for each read, and one for each backward relative seek. On a buffered stream that is normally cheap, and it is safer than keeping a separate position in the struct, which every seek and short read would have to keep in step. Storing one would also mean changing the header.

Tests should use a file with recognisable bytes before and after the window. They should check a read that crosses the end, with the 10 leftover bytes and the count of 2, and then a second read that gives 0. They should check that -10 from the start, a backward relative move past the start, and an end-relative offset below -length each give 0 and leave tell unchanged. Moving back exactly to position 0 must still succeed, and so must a seek past the end followed by a read of 0 items. A window with length INT64_MAX should read to the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain file, MFS and FP stream kinds as operation tables over stdio. An MFS stream
- * shows positions relative to a base offset in its file and borrows the plain kind's open, info,
- * read and close. An FP stream works on a FILE the caller opened and does not close it. Reading,
- * seeking and file information go through shared helpers that turn stdio and system results into
+ * is a window of its file: positions are relative to a base offset, reads stop at the window's end
+ * and seeks to before its start fail. It borrows the plain kind's open, info and close. An FP
+ * stream works on a FILE the caller opened and does not close it. Seeking, file information and
+ * reads without a window go through shared helpers that turn stdio and system results into
  * the tables' return values.
  */
 #include "recfile/streams/normal_flumen.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -101,6 +103,36 @@
     delete As<NormalFlumen>(impl);
 }
 
+// The file offset just past the window. A length may reach beyond any real file, so the sum is held
+// at INT64_MAX: base 1000 with length INT64_MAX ends there and not at a negative offset.
+int64_t MFSWindowEnd(const MFSFlumen* s) {
+    return SaturatingAdd(s->base, s->length);
+}
+
+// The position in the file, not in the window; -1 without an open file or when ftello fails.
+int64_t MFSFilePosition(const MFSFlumen* s) {
+    return s->file ? ftello(s->file) : -1;
+}
+
+// The bytes from the current position to the window's end; 0 when the position is at the end, past
+// it or unknown.
+int64_t MFSBytesLeft(const MFSFlumen* s) {
+    const int64_t position = MFSFilePosition(s);
+    const int64_t end = MFSWindowEnd(s);
+    // Compared before subtracting, so the difference is always positive and cannot overflow.
+    if (position < 0 || position >= end)
+        return 0;
+    return end - position;
+}
+
+// Moves to an absolute file offset, unless it lies before the window. A refused move does not touch
+// the file, so the position stays where it was.
+int MFSSeekFile(MFSFlumen* s, int64_t target) {
+    if (target < s->base)
+        return 0;
+    return SeekFlumenFile(s->file, target, FLUMEN_SEEK_SET);
+}
+
 int MFSOpen(void* impl) {
     auto* s = As<MFSFlumen>(impl);
     if (!NormalOpen(impl))
@@ -114,25 +146,59 @@
     return 1;
 }
 
+// Reads no further than the window's end. As fread does at the end of a file, it consumes a part
+// item there but does not count it. With length 500 and position 490, 4 items of 4 bytes are cut to
+// 10 bytes, the result is 2 and the position becomes 500.
+int MFSRead(void* impl, void* buffer, int itemSize, int itemCount) {
+    auto* s = As<MFSFlumen>(impl);
+    // Checked before the multiplication, where two negative values would give a positive count.
+    if (!buffer || itemSize <= 0 || itemCount <= 0)
+        return 0;
+    const int64_t wanted = static_cast<int64_t>(itemSize) * itemCount;
+    const int64_t bytes = std::min(wanted, MFSBytesLeft(s));
+    // Also the way out for a closed stream, which has no bytes left.
+    if (bytes <= 0)
+        return 0;
+    // Read as single bytes, because the window need not end on an item boundary. The byte count
+    // can exceed an int, so ReadFlumenFile does not fit here.
+    const size_t got = fread(buffer, 1, static_cast<size_t>(bytes), s->file);
+    return static_cast<int>(got / static_cast<size_t>(itemSize));
+}
+
 // Start and end origins become absolute file offsets, with the end at base + length rather than
-// the file's own end. With base 1000 and length 500, -100 from the end seeks to 1400. A relative
-// move needs no base and passes through.
+// the file's own end. With base 1000 and length 500, -100 from the end seeks to 1400. A target
+// before the window fails, as a negative offset does in a plain file. A target past the window's
+// end is allowed, and a read from there gives 0 items.
 int MFSSeek(void* impl, int64_t offset, int origin) {
     auto* s = As<MFSFlumen>(impl);
     switch (origin) {
     case FLUMEN_SEEK_SET:
-        return SeekFlumenFile(s->file, SaturatingAdd(s->base, offset), FLUMEN_SEEK_SET);
+        return MFSSeekFile(s, SaturatingAdd(s->base, offset));
+    case FLUMEN_SEEK_CUR: {
+        // A forward move cannot cross the window's start, so it needs no base and passes through.
+        if (offset >= 0)
+            return SeekFlumenFile(s->file, offset, FLUMEN_SEEK_CUR);
+        const int64_t position = MFSFilePosition(s);
+        if (position < 0)
+            return 0;
+        // The signs differ, so this sum cannot overflow.
+        return MFSSeekFile(s, position + offset);
+    }
     case FLUMEN_SEEK_END:
-        return SeekFlumenFile(s->file, SaturatingAdd(s->base + s->length, offset), FLUMEN_SEEK_SET);
+        return MFSSeekFile(s, SaturatingAdd(MFSWindowEnd(s), offset));
     default:
-        return SeekFlumenFile(s->file, offset, origin);
+        return 0;
     }
 }
 
 int64_t MFSTell(void* impl) {
     auto* s = As<MFSFlumen>(impl);
+    const int64_t position = MFSFilePosition(s);
+    // A failure is passed on as -1 itself; shifted by base 1000 it would come out as -1001.
+    if (position < 0)
+        return -1;
     // Undoes the base shift: file position 1400 with base 1000 is reported as 400.
-    return s->file ? ftello(s->file) - s->base : -1;
+    return position - s->base;
 }
 
 // The MFS implementation is closed by its destroy too, so a forgotten close leaks no file.
@@ -210,7 +276,8 @@
 
 // The Normal functions cast impl to NormalFlumen, so an MFSFlumen must keep that part at the
 // address impl holds.
-const FlumenOps kMFSFlumenOps = {MFSCreate, MFSOpen, NormalInfo,  NormalRead,
+// Reading is not borrowed, since NormalRead knows no window and would run on past its end.
+const FlumenOps kMFSFlumenOps = {MFSCreate, MFSOpen, NormalInfo,  MFSRead,
                                  MFSSeek,   MFSTell, NormalClose, MFSDestroy};
 
 // There is no create because the implementation is the caller's slot, and close and destroy do
